Downloading an update fails too easily on slow or unsteady connections. The installer transfer has the same 30-second limit for the whole request as the small release document, so a large installer on a slow line cannot finish. A connection that breaks midway also throws away everything already received. An installer download should go on as long as data keeps arriving. After a break, it should retry a few times, continuing from the bytes it holds when the server supports that and starting over otherwise. The size cap, signature check, cancelling and reported failures must keep working.

The root of the first problem is transfer_for. It builds the transfer for the release document and for the installer alike, and it sets limits.total to 30 seconds and limits.idle to 60 seconds. The total covers the whole request, so the idle limit can never expire: a gap of 60 seconds does not fit into a request of 30. For a document of at most 1 MiB that is harmless. For an installer, which may be as large as kInstallerCap (67,108,864 bytes), it means that only a line of roughly 2.2 MB per second or better can fetch the largest one.

Take an installer of 40,000,000 bytes on a line that delivers 1,000,000 bytes per second. It needs about 40 seconds, but at 30 seconds the transfer ends with ErrorKind::timeout, with at most about 30,000,000 bytes received. download_failure_of turns that into UpdateFailure::offline, although the line was working the whole time. The next try fails in the same way, so this user never gets the update.

The second problem is in download itself. The received bytes live in a local string, there is one call of net::perform, and any error returns at once. If the connection is reset after 30,000,000 of 40,000,000 bytes, the error is ErrorKind::offline, the caller gets UpdateFailure::download, and the 30,000,000 bytes are gone.

For the limits, I let each request state what suits it. transfer_for keeps only the connect limit, check sets the total of 30 seconds for the document, and the installer transfer gets a first_byte limit of 30 seconds and the idle limit of 60 seconds. The response head therefore still has to come within 30 seconds, but the body may take as long as it needs while pieces keep arriving. I prefer this to a larger total, because any fixed number is wrong for some line speed, whereas a long gap does indicate a dead connection.

For the breaks, I keep what has arrived in a PartialInstaller: the bytes, the size of the whole installer when it is known, and a validator taken from the response head. The next request then sends a Range header from bytes.size() onward, together with If-Range and the validator. With If-Range, a server whose file has changed sends the whole new file instead of a tail that does not belong to our first part. A strong ETag is the validator of choice. Last-Modified serves only when there is no ETag at all, since HTTP forbids the date form when an entity tag is known. A weak ETag gives no validator.

If there is no validator, no Range header goes out, and the next answer simply starts the installer again. The same path covers a server that ignores ranges and answers 200: fit_head clears the bytes, takes the new content_length and validator, and the body is collected from zero. The progress callback then reports a smaller count than before, which is honest. The service probably copes with that, because it only passes on the numbers it is given, but this is worth checking.

A 206 answer needs more care, because appending at the wrong offset would corrupt the installer. fit_head accepts it only when Content-Range parses, its first position equals bytes.size(), and its total agrees with the known size where both are known. In the example of the reset, the request carries "bytes=30000000-", and a fitting answer has "bytes 30000000-39999999/40000000". The remaining 10,000,000 bytes are appended, and progress keeps counting towards 40,000,000. The content_length of that answer is only the tail's length, so it must not replace the total, and the 206 branch never reads it.

The size cap has to hold for the assembled installer, not only for one answer. limits.max_body counts a single response body, and I cannot lower it by the bytes already held, because a server that answers 200 would then have its complete file refused. So max_body stays at kInstallerCap, and the chunk callback also refuses a piece that would take the assembled bytes past that cap. The refusal comes out as ErrorKind::stopped, which download_failure_of maps to UpdateFailure::download, just as it does for too_large.

Not every error deserves another try. Resolve, connect, offline and timeout describe the line, so they qualify. A refused redirect, an HTTP error status, a TLS failure, a body over the cap or a cancel would not improve by asking again, and they end the download. A transfer that perform reports as complete but that is shorter than the announced size returns UpdateFailure::download today. I treat it as a break too, since the missing tail can be requested in the same way.

If the first request brings no byte at all, the failure is returned immediately, as now. Someone who is simply offline should not wait for retries of a download that never began. Once bytes have come, up to kMaxResumes further requests follow, which is three, with pauses of 500, 1000 and 2000 milliseconds before them. The number is fixed and does not reset on progress, because a server that always starts over and always breaks at the same place would otherwise keep us in the loop forever.

The failure that reaches the caller is the first one. If a download is cut off and the later requests cannot connect, the cause is still the cut, and callers get UpdateFailure::download as they do today, not offline from the last attempt. The visible difference is only that such a failure arrives later, by up to 3.5 seconds of pauses plus the time of the extra requests.

Cancelling has to work during the pauses as well as during a transfer. perform already watches the flag, so pause_for does the same between transfers: it sleeps in steps of at most 50 milliseconds and returns false as soon as the flag is set. The flag may be null, as the Transfer contract allows, and then the pause just runs its length. The service's destructor joins the download thread, so an uninterruptible sleep of two seconds would be felt when the program closes.

The signature check stays where it is, after the loop, and covers the assembled bytes as a whole. So even if a server answers a range request wrongly in a way that the headers do not show, the result is UpdateFailure::bad_signature and no installer is handed on. That is why I trust a Last-Modified date as a validator, although it is weaker than a strong ETag. The redirect rule also applies to every attempt, because each one starts from offer.url again and carries the same allow predicate.

A test should use a loopback server that cuts the body once and then honours the range, and check that the bytes are whole and that the second request carries the right Range and If-Range. Further cases are a 200 answer after a cut, a 206 with the wrong first position, a server that always cuts and must yield UpdateFailure::download after four requests, and a cancel during a pause. The limits are harder to test quickly, but a body that trickles for longer than 30 seconds would pin down the original fault.

@@ -1,6 +1,10 @@
 #include "core/update/update_source.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "base/json/parse.hpp"
 #include "core/minisign/minisign.hpp"
@@ -12,9 +16,20 @@
 namespace {
 
 constexpr std::string_view kUserAgent = "zazuv-update";
+// How often an installer download that broke off is taken up again, and the
+// pause before the first time (doubled for each next one).
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kFirstPause{500};
 
 std::mutex pending_mutex;  // guards pending
 std::optional<ReleaseOffer> pending;
+
+// What has arrived of an installer, kept over the breaks of its download.
+struct PartialInstaller {
+  std::string bytes;
+  std::optional<std::uint64_t> total;  // of the whole installer, when known
+  std::string validator;               // for If-Range; empty: only a fresh start is possible
+};
 
 std::string_view without_v(std::string_view v) {
   if (!v.empty() && (v.front() == 'v' || v.front() == 'V')) v.remove_prefix(1);
@@ -26,9 +41,47 @@
   return v && v->is_string() ? &v->as_string() : nullptr;
 }
 
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> total;  // none when the server gives "*"
+};
+
+// The value of a Content-Range header, e.g. "bytes 100-199/200".
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+  constexpr std::string_view unit = "bytes ";
+  if (!text.starts_with(unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const auto dash = text.find('-');
+  const auto slash = text.find('/');
+  if (dash == text.npos || slash == text.npos || slash < dash) return std::nullopt;
+  auto first = parse_count(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  return ContentRange{*first, parse_count(text.substr(slash + 1))};
+}
+
 bool loopback_http(std::string_view url) {
   auto u = net::parse_url(url);
   return u && u->scheme == "http" && (u->host == "127.0.0.1" || u->host == "localhost" || u->host == "[::1]");
+}
+
+// Waits; false as soon as the cancel flag is set.
+bool pause_for(std::chrono::milliseconds length, const net::CancelFlag& cancel) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto until = SteadyClock::now() + length;
+  while (!(cancel && cancel->load())) {
+    const auto left = until - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, std::chrono::milliseconds(50)));
+  }
+  return false;
 }
 
 UpdateFailure check_failure_of(const net::Error& e) {
@@ -41,6 +94,12 @@
   }
 }
 
+// The line failed, not the server's answer: asking again may help.
+bool may_resume_after(const net::Error& e) {
+  using K = net::ErrorKind;
+  return e.kind == K::resolve || e.kind == K::connect || e.kind == K::offline || e.kind == K::timeout;
+}
+
 UpdateFailure download_failure_of(const net::Error& e) {
   using K = net::ErrorKind;
   switch (e.kind) {
@@ -54,9 +113,62 @@
   t.request.url = std::move(url);
   t.user_agent = std::string(kUserAgent);
   t.limits.connect = std::chrono::seconds(15);
-  t.limits.total = std::chrono::seconds(30);
+  t.fail_on_status = true;
+  return t;
+}
+
+// Readies `part` for the body that follows `head`: a fitting 206 goes on
+// after the bytes held, another answer starts over. False: a 206 that does
+// not fit.
+bool fit_head(PartialInstaller& part, const net::ResponseHead& head) {
+  if (head.status == 206 && !part.bytes.empty()) {
+    auto value = head.header("content-range");
+    if (!value) return false;
+    auto range = parse_content_range(*value);
+    if (!range || range->first != part.bytes.size()) return false;
+    if (part.total && range->total && *part.total != *range->total) return false;
+    if (!part.total) part.total = range->total;
+    return true;
+  }
+  part.bytes.clear();
+  part.total = head.content_length;
+  part.validator.clear();
+  // The date only stands in for a missing ETag; a weak ETag is no use here.
+  if (auto etag = head.header("etag")) {
+    if (!etag->starts_with("W/")) part.validator = *etag;
+  } else if (auto date = head.header("last-modified")) {
+    part.validator = *date;
+  }
+  return true;
+}
+
+// One request for the installer, or for what `part` still lacks of it. The
+// transfer refers to `part` and `progress`.
+net::Transfer installer_transfer(const std::string& url, const std::string& reference, PartialInstaller& part,
+                                 const ProgressFn& progress, const net::CancelFlag& cancel) {
+  net::Transfer t = transfer_for(url);
+  // No limit on the whole: a slow line may go on while bytes keep coming.
+  t.limits.first_byte = std::chrono::seconds(30);
   t.limits.idle = std::chrono::seconds(60);
-  t.fail_on_status = true;
+  t.limits.max_body = kInstallerCap;
+  t.cancel = cancel;
+  // Redirects only to where an installer may come from.
+  t.redirects.follow = true;
+  t.redirects.allow = [reference](std::string_view, std::string_view target) {
+    return packs::url_allowed(target, reference);
+  };
+  if (!part.bytes.empty() && !part.validator.empty()) {
+    t.request.headers.push_back({"Range", "bytes=" + std::to_string(part.bytes.size()) + "-"});
+    t.request.headers.push_back({"If-Range", part.validator});
+  }
+  t.on_head = [&part](const net::ResponseHead& head) { return fit_head(part, head); };
+  t.on_chunk = [&part, &progress](std::string_view piece) {
+    // max_body counts one answer only; the cap is for the whole installer.
+    if (piece.size() > kInstallerCap - part.bytes.size()) return false;
+    part.bytes.append(piece);
+    if (progress) progress(part.bytes.size(), part.total);
+    return true;
+  };
   return t;
 }
 
@@ -118,6 +230,7 @@
     return std::unexpected(UpdateFailure::server);
   }
   net::Transfer t = transfer_for(settings_.endpoint);
+  t.limits.total = std::chrono::seconds(30);
   t.limits.max_body = kReleaseDocumentCap;
   auto got = net::collect(std::move(t));
   if (!got) return std::unexpected(check_failure_of(got.error()));
@@ -137,33 +250,24 @@
                                                                      const net::CancelFlag& cancel) {
   std::optional<ReleaseOffer> held = pending_release();
   if (!held || held->url != offer.url) return std::unexpected(UpdateFailure::io);
-  net::Transfer t = transfer_for(offer.url);
-  t.limits.max_body = kInstallerCap;
-  t.cancel = cancel;
-  // Redirects only to where an installer may come from.
-  t.redirects.follow = true;
-  const std::string reference = settings_.endpoint;
-  t.redirects.allow = [reference](std::string_view, std::string_view target) {
-    return packs::url_allowed(target, reference);
-  };
-  std::optional<std::uint64_t> announced;
-  std::string bytes;
-  t.on_head = [&](const net::ResponseHead& head) {
-    announced = head.content_length;
-    return true;
-  };
-  t.on_chunk = [&](std::string_view piece) {
-    bytes.append(piece);
-    if (progress) progress(bytes.size(), announced);
-    return true;
-  };
-  auto got = net::perform(std::move(t));
-  if (!got) return std::unexpected(download_failure_of(got.error()));
-  if (announced && bytes.size() < *announced) return std::unexpected(UpdateFailure::download);
-  if (auto ok = verify_installer(bytes, offer.signature, settings_.pubkey, offer.version_text); !ok) {
+  PartialInstaller part;
+  std::optional<UpdateFailure> broke;  // why it broke off first: the failure told when no resume helps
+  auto pause = kFirstPause;
+  for (int resumes = 0;; ++resumes) {
+    auto got = net::perform(installer_transfer(offer.url, settings_.endpoint, part, progress, cancel));
+    if (got && (!part.total || part.bytes.size() >= *part.total)) break;
+    if (!broke) broke = got ? UpdateFailure::download : download_failure_of(got.error());
+    const bool resumable = got || may_resume_after(got.error());
+    const bool never_began = resumes == 0 && part.bytes.empty();
+    if (!resumable || never_began || resumes == kMaxResumes || !pause_for(pause, cancel)) {
+      return std::unexpected(*broke);
+    }
+    pause *= 2;
+  }
+  if (auto ok = verify_installer(part.bytes, offer.signature, settings_.pubkey, offer.version_text); !ok) {
     return std::unexpected(ok.error());
   }
-  return bytes;
+  return std::move(part.bytes);
 }
 
 std::optional<ReleaseOffer> pending_release() {
